In the benchmark client, the work a subscriber does after taking an event's receive time holds up the other subscribers on its thread, so it leaks into their latencies. Each event's message is copied just to be searched, and the latency lists reallocate as they grow during the rounds. Make this per-event work cheaper, with the same events counted, so the figures reflect the server more closely.

A subscriber takes `at` first and only then turns the buffer into a `std::string`, searches it and stores a sample. That order keeps the work out of the event's own latency, but not out of its neighbours'. Each context is built with a concurrency hint of 1 and shared by many subscribers, and the comment on the spawning loop says a single thread runs them. While one subscriber copies and searches, an event for the next one may already be waiting, and its `at` is taken later than it could be.

Two parts of that work are avoidable. The first is the copy: `msg` is used for two `find` calls and then dropped. A message such as `{"id":"1","type":"next","payload":{"data":{"messages":"7"}}}` is about 60 bytes, too long for the usual small-string storage, so today it probably costs one allocation and one free per event. The second is `latencies.push_back`: the lists are created empty by `resize(threads)`, so they reallocate as samples arrive. With 100 subscribers, 300 rounds and 4 threads, a list ends with 7500 samples. If the library doubles capacity from 1, that takes 14 allocations, and the last one moves 4096 samples in the middle of a round.

For the copy, I search the bytes where they lie. `buf` is a `flat_buffer`, whose readable bytes are one contiguous range, so a `std::string_view` over `buf.data()` is enough. The view is only valid until the buffer is consumed, so the result of both searches goes into a bool before `buf.consume`, and the `continue` comes after it. Consuming before the `continue` matters, because otherwise a skipped message would stay in front of the next one. The example message is counted as before, and the same message with the text `warm` is still skipped. Reusing one `std::string` per subscriber would also avoid most allocations, but it would keep a copy that serves no purpose.

For the lists, I reserve the whole run right after `resize`, before any subscriber is spawned. Round robin gives some contexts one subscriber more than others, so the share is rounded up: 10 subscribers on 4 threads give a share of 3, although two of the lists only need 2. The example with 100 subscribers reserves 7500 samples per list, so one event per subscriber and round fits without growth. The counts come from `std::atoi` and can be negative, which would become a huge `size_t`, so both are clamped to 0 for the reservation alone. `reserve` leaves the size at 0, so an empty list still reads as empty.

This does not remove the delay entirely, since searching and storing still take time on the shared thread. A check should pin down that a `next` message is counted, that a `warm` one and one without `"next"` are not, and that a message following a skipped one is read on its own. A run with a subscriber count that the thread count does not divide is worth trying too.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,15 +105,19 @@
     // A closed connection ends this subscriber without lowering `pending`, so the round it misses
     // runs into the publisher's time limit.
     if (ec) co_return;
-    // Taken before the message is copied and searched, to keep that work out of the latency.
+    // Taken before the message is searched, to keep that work out of this event's latency. The
+    // work still delays the other subscribers of this thread, so the message is searched where it
+    // lies in the buffer, which is contiguous, and is not copied.
     auto at = Clock::now();
-    std::string msg = beast::buffers_to_string(buf.data());
-    buf.consume(buf.size());
+    auto data = buf.data();
+    std::string_view msg(static_cast<const char*>(data.data()), data.size());
     // Warm-up events may still arrive after the first round has begun; counting them would lower
     // `pending` too early.
-    if (msg.find("\"next\"") == std::string::npos || msg.find("warm") != std::string::npos) {
-      continue;
-    }
+    bool counted = msg.find("\"next\"") != std::string_view::npos &&
+                   msg.find("warm") == std::string_view::npos;
+    // Only now, as `msg` points into the buffer.
+    buf.consume(buf.size());
+    if (!counted) continue;
     Clock::time_point t0{Clock::duration(b.t0.load())};
     latencies.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
     // The sample is stored before the decrement, so once the publisher sees 0 it can read the
@@ -213,6 +218,11 @@
   std::vector<std::unique_ptr<asio::io_context>> ios;
   // Sized before any subscriber starts, because each keeps a reference to its list.
   b.latencies.resize(threads);
+  // Room for the samples of all rounds is made here, because a list that grows during a round
+  // moves its samples while other subscribers of the thread wait. The share is rounded up, as
+  // some contexts may get one subscriber more than others.
+  size_t share = (std::max(0, b.subscribers) + threads - 1) / threads;
+  for (auto& l : b.latencies) l.reserve(share * std::max(0, b.rounds));
   for (int t = 0; t < threads; ++t) ios.push_back(std::make_unique<asio::io_context>(1));
   for (int i = 0; i < b.subscribers; ++i) {
     // Round robin: with 4 threads, subscriber 5 goes to context 1. Subscribers of one context
